Importing a class list stores the school's identifier of each student added, but says nothing when that identifier already belongs to someone else in the class. A mistyped or copied cell goes in silently, and marks sent back to the school by identifier can then land on the wrong student. When an import adds a student whose identifier another student of the class also has, from before or from an earlier row, please name the line, the student and the other record on standard error, and give the number of such cases in the summary. The student and the identifier should still be kept, and the exit status should not change.

KeepSchoolIds runs after the students are created. It loads the class's identifiers, takes over the column name if the class has none yet, and writes each non-empty `school_id` into `ids.by_record` under the student's record name. That map is keyed by record name, so two records can hold the same identifier without any conflict. Nothing in the loop looks at the values already there, and that is the whole cause of the silence.

The identifiers exist so that marks can go back into the school's own system. For that purpose an identifier held by two records is worse than a missing one, because a missing one is noticed when the marks are matched and a shared one is not. The import is the right moment to speak up: it knows the line of the class list, and the teacher probably still has the list at hand.

I considered refusing such a row and decided against it. The import cannot tell which of the two students has the wrong identifier; it may be the one who was in the class before. By the time the identifiers are handled the record also exists, so a refusal would have to come earlier and would change which students go in. A note keeps today's results: the student is added, the identifier is stored, and the return expression still depends on `refused` and `ids_kept` alone.

The check belongs inside KeepSchoolIds, because that is where the stored identifiers and the new ones are both at hand. Loading them before the students are created would let the notes mix with the refusals in file order, but it would also hold a stale copy of the identifiers during all the record writing before saving it back. I prefer to keep the load close to the save. The notes therefore follow the refusals, and among themselves they keep the order of `added`, which is file order.

Checking each student just before storing the identifier covers both sources of a clash with one search. Identifiers from before come from the load, and those of earlier rows have already been put into `ids.by_record` by the same loop. It also means that a pair within the list gives one note, on the later row, instead of two notes that say the same thing about each other. A third row with the same identifier gets a note of its own.

An entry in the identifiers does not prove that its record is still in the class. A record may have gone while its entry stayed, and the same pupil may then come back under another record name with the same identifier. A warning there would be a false alarm, so OtherHolder accepts a holder only if it is in `in_class`. That set starts from the `existing` students given to the plan, and each added student joins it in turn. OtherHolder also skips the student's own record name, so a leftover entry for the same name does not clash with itself.

OtherHolder walks the map, up to the first match, for each added student that has an identifier. A reverse map from identifier to record would be faster, but it would need care when a leftover entry is overwritten, or when two records already share an identifier. Each added student has just cost the creation of a record file, which is very likely dearer than comparing short strings across one class, so I take the plain walk. The comparison is exact: "a17" and "A17" count as different identifiers, since I have no rule that says how a school treats case.

The note has to be safe to print. The student's name is held as CP437 and goes through Cp437ToUtf8 first. An identifier is free text from the list and could be very long, so QuotedValue shows at most `kQuotedCharacters` characters, which is 60, followed by "...". It counts UTF-8 lead bytes and cuts where the next character starts, so a multi-byte letter is never split. The text then goes to SayAboutLine, the function that SayRefused already uses, so the note takes the same form as a refusal.

As an example, suppose that the class has record bob with identifier 10001, and line 2 of the list adds "Lee, Ann" as record ann with 10001. Today both records end up with 10001, standard error has nothing about it, and the summary is "added 1 student". With the change the same data is stored, line 2 gets the text: note: the identifier "10001" of "Lee, Ann" is also that of record "bob", and the summary reads "added 1 student, 1 identifier shared". If Ann's identifier were 10002, the output would be the same before and after.

The count needs a way out of KeepSchoolIds, whose return value already says whether the identifiers were kept. I add a `size_t& shared` parameter that the caller starts at zero. The summary gains its extra part only when the count is above zero, so an import without clashes prints the line it prints today. Someone who reads standard output alone still learns that there is something to look up on standard error.

Two other paths stay as they are. A list without an identifier column returns early, before any of the new work. When the class's identifiers cannot be loaded, the loop does not run, so there are no notes about sharing, and the existing message that the identifiers are not kept is what the user sees. A row with an empty identifier is passed over without a note, because an absent value cannot clash.

Tests should pin down a clash with a student from before and a clash between two rows of one list, checking the line number, the summary and an exit status of 0, with both records still in the stored identifiers. A stored entry whose record is not in the class should give no note. One more case with an identifier of 61 characters, some of them accented, would hold the cut in place.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
   SayAboutLine(csv_path, row.line, row.reason);
 }
 
+// A value as a note quotes it: at most its first kQuotedCharacters characters, then "...".
+std::string QuotedValue(const std::string& utf8) {
+  size_t characters = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(utf8[i]) & 0xC0U) != 0x80U;
+    if (starts_character && ++characters > kQuotedCharacters) {
+      return "\"" + utf8.substr(0, i) + "...\"";
+    }
+  }
+  return "\"" + utf8 + "\"";
+}
+
+// Notes that the student added has the identifier of the record `holder` too.
+void SaySharedId(const std::string& csv_path, const PlannedStudent& student,
+                 const std::string& holder) {
+  SayAboutLine(csv_path, student.line,
+               "note: the identifier " + QuotedValue(student.school_id) + " of " +
+                   QuotedValue(Cp437ToUtf8(student.student_name)) + " is also that of record " +
+                   QuotedValue(holder));
+}
+
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -56,9 +78,26 @@
       stderr);
 }
 
+// The RecordName of another student in the class with the identifier of `student`, or empty. An
+// entry of `ids` whose record is not in the class (any more) is passed over.
+std::string OtherHolder(const SchoolIds& ids, const std::set<std::string>& in_class,
+                        const PlannedStudent& student) {
+  for (const auto& [record_name, school_id] : ids.by_record) {
+    if (school_id == student.school_id && record_name != student.record_name &&
+        in_class.contains(record_name)) {
+      return record_name;
+    }
+  }
+  return {};
+}
+
 // Adds the identifiers of the students added to the class's file; the class's own name for the
-// column stays once it has one.
-bool KeepSchoolIds(const ImportPlan& plan, const std::vector<const PlannedStudent*>& added) {
+// column stays once it has one. An identifier another student of the class has already is kept
+// all the same, but noted and counted in `shared`: marks sent back by it could reach the wrong
+// student.
+bool KeepSchoolIds(const std::string& csv_path, const ImportPlan& plan,
+                   const std::vector<ExistingStudent>& existing,
+                   const std::vector<const PlannedStudent*>& added, size_t& shared) {
   if (plan.id_column.empty()) {
     return true;
   }
@@ -68,10 +107,22 @@
     if (ids.by_record.empty()) {
       ids.column = plan.id_column;
     }
+    std::set<std::string> in_class;
+    for (const ExistingStudent& student : existing) {
+      in_class.insert(student.record_name);
+    }
     for (const PlannedStudent* student : added) {
-      if (!student->school_id.empty()) {
-        ids.by_record[student->record_name] = student->school_id;
+      in_class.insert(student->record_name);
+      if (student->school_id.empty()) {
+        continue;
       }
+      // Looked for before it is stored, so that of two rows the later one gets the note.
+      const std::string holder = OtherHolder(ids, in_class, *student);
+      if (!holder.empty()) {
+        SaySharedId(csv_path, *student, holder);
+        ++shared;
+      }
+      ids.by_record[student->record_name] = student->school_id;
     }
     kept = SaveSchoolIds("", ids);
   }
@@ -140,7 +191,8 @@
     }
   }
   refuse_up_to(1 << 30);
-  const bool ids_kept = KeepSchoolIds(plan, added);
+  size_t shared_ids = 0;
+  const bool ids_kept = KeepSchoolIds(csv_path, plan, existing, added, shared_ids);
   std::string summary = "added " + Counted(added.size(), "student", "students");
   if (!plan.already_in_class.empty()) {
     summary += ", " + std::to_string(plan.already_in_class.size()) + " already in the class";
@@ -148,6 +200,9 @@
   if (refused > 0) {
     summary += ", " + Counted(refused, "row", "rows") + " refused";
   }
+  if (shared_ids > 0) {
+    summary += ", " + Counted(shared_ids, "identifier", "identifiers") + " shared";
+  }
   std::printf("%s\n", summary.c_str());
   return refused == 0 && ids_kept ? 0 : 1;
 }
